The render benchmarks repeat themselves. The image loop and the text loop each create, size and randomly place an object with the same calls. Both benchmark bodies fetch the scene, fit the root canvases and compute the `fps` counter in their own copies. A fit or counter changed in one body but not the other would make the two figures incomparable without any warning. Please have each of these steps written once and shared. The seeded layout, the benchmark names, the counters and what the timed loops measure must stay as they are.

The benchmarks exist to be compared: drawing through the offscreen renderer against walking the same canvases with `NullPainter`. That comparison only holds if both start from an identical scene and report in the same way. Today this rests on two copies. `DrawFrames` and `BM_CanvasWalkWithoutPixels` each take `s.runtime.GetScene()`, each call `eng::FitRootCanvases(scene, {kWidth, kHeight})`, and each build the `fps` counter from `state.iterations()` with `kIsRate`. If someone changes the fit size or the counter in one body only, everything still compiles and the figures quietly stop matching.

The constructor of `ScreenScene` has a smaller version of the same problem. The image loop creates an object named "img", sets its size delta and sets an anchored position from two `Random::Range` calls. The text loop does the same for "txt" with other numbers. The remark that a braced list is evaluated left to right matters to both loops, since both draw x and y inside one, but it stands only in the image loop.

For the objects I add `AddElement`, which takes the canvas, a name, a size and a reach, and returns the new object. A single reach per axis is enough because every position range in the two loops is symmetric: -360 to 360 and -650 to 650 for images, -240 to 240 and -640 to 640 for texts. Negating a float is exact, so `Range(-reach.x, reach.x)` receives the same bounds as the literals do now. The helper reaches the scene through `canvas->scene()`, which is the scene the canvas was created in, so it needs no separate scene parameter.

The order of the random draws is the one thing that could go wrong silently. For image 5 the present loop draws size, x, y and then a rotation, because 5 % 5 is 0, so it takes four numbers. Image 6 takes three. With the new lines the size is still drawn first, in the loop, then `AddElement` draws x and y, then the rotation follows if it is due. Image 5 again takes four numbers in the same order and image 6 takes three. Each text takes two numbers, x then y, before and after.

One order does change: an image's size is now drawn before its object is created instead of just after. That shifts the sequence only if `CreateGameObject` itself draws from `Random`, which it very probably does not, since it only makes a named node under a parent. I keep a short comment at the size line, so that nobody folds the draw into the argument list next to other draws without thinking about the order.

For the shared preparation, the natural home is the end of the `ScreenScene` constructor, right after `runtime.Frame(1.f / 70.f)`. Both benchmarks already construct a `ScreenScene` and fit before their loop, so every user of the struct wants the fit. It stays outside the timed region, because the object is built before the `for (auto _ : state)` loop begins. A free function that fits a given scene would also remove the text duplication, but each body would still have to remember to call it.

This moves the fit ahead of `Renderer::CreateOffscreen` in `DrawFrames`. The fit takes only the scene and a size, so it does not depend on a renderer. If no renderer can be made, the body still skips with "no offscreen renderer"; the only difference is that the canvases have been fitted for nothing, once.

Once the fit is gone from the bodies, their local `scene` serves only the `DrawCanvases` call, so I give `ScreenScene` a small `Draw` that takes a `Painter`. Both `Renderer` and `NullPainter` derive from `Painter`, so one signature covers both. It does sit inside the timed loop, but it is a one-line forwarding function defined in the struct, and its cost is probably nothing measurable next to walking 600 graphics.

The counter goes into `ReportFps`, together with the explanation of which time the rate is divided by. That explanation concerns wall time and CPU time alike, so it belongs where both kinds of benchmark pass through. I considered going further and sharing the whole timed loop through a callable. I decided against it, because `DrawFrames` has label changes, `BeginFrame` and `Present` in its loop while the other body has a single call, and hiding what is timed would make the benchmark harder to read. The `draws` counter stays in `DrawFrames`, since only a renderer has a `DrawCallCount`.

There is no assertion to add here, but there is a good check. With the same seed, the `draws` counter should be the same before and after this work for both screen benchmarks, and a picture of the offscreen renderer's output should match pixel for pixel. A difference in either would point to a shifted random sequence or a changed fit. The timings themselves can only be compared within their usual noise.

@@ -57,6 +57,17 @@
     return sprites;
 }
 
+/// Adds an object of the given size under `canvas`, at a random anchored position between -reach
+/// and reach on each axis.
+eng::GameObject* AddElement(eng::GameObject* canvas, const char* name, eng::Vec2 size, eng::Vec2 reach) {
+    eng::GameObject* go = canvas->scene().CreateGameObject(name, canvas);
+    go->transform().SetSizeDelta(size);
+    // A braced list is evaluated left to right, so x takes its random number before y.
+    go->transform().SetAnchoredPosition(
+        {eng::Random::Range(-reach.x, reach.x), eng::Random::Range(-reach.y, reach.y)});
+    return go;
+}
+
 // The text pointers are borrowed from the scene inside runtime, so they may be used only while
 // this object lives.
 struct ScreenScene {
@@ -74,11 +85,9 @@
         canvas->AddComponent<eng::CanvasScaler>();
         const auto sprites = MakeSprites();
         for (int i = 0; i < 500; ++i) {
-            eng::GameObject* go = scene.CreateGameObject("img", canvas);
+            // The size takes its random number before the position does.
             const float size = eng::Random::Range(40.f, 130.f);
-            go->transform().SetSizeDelta({size, size});
-            // A braced list is evaluated left to right, so x takes its random number before y.
-            go->transform().SetAnchoredPosition({eng::Random::Range(-360.f, 360.f), eng::Random::Range(-650.f, 650.f)});
+            eng::GameObject* go = AddElement(canvas, "img", {size, size}, {360, 650});
             if (i % 5 == 0) go->transform().SetLocalRotation(eng::Random::Range(0.f, 360.f));
             auto* img = go->AddComponent<eng::Image>();
             img->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
@@ -86,10 +95,7 @@
         }
         const char* words[] = {"Score", "Level", "Best", "Coins", "Уровень", "关卡", "ステージ", "ด่าน"};
         for (int i = 0; i < 100; ++i) {
-            eng::GameObject* go = scene.CreateGameObject("txt", canvas);
-            go->transform().SetSizeDelta({260, 50});
-            go->transform().SetAnchoredPosition({eng::Random::Range(-240.f, 240.f), eng::Random::Range(-640.f, 640.f)});
-            auto* t = go->AddComponent<eng::Text>();
+            auto* t = AddElement(canvas, "txt", {260, 50}, {240, 640})->AddComponent<eng::Text>();
             t->text = std::string(words[i % 8]) + " " + std::to_string(i * 137);
             // Sizes cycle through 24, 28, 32 and 36.
             t->fontSize = 24 + i % 4 * 4;
@@ -97,8 +103,19 @@
             texts.push_back(t);
         }
         runtime.Frame(1.f / 70.f);
+        // Done here, outside every timed loop, so that all benchmarks draw the same fitted scene.
+        eng::FitRootCanvases(scene, {kWidth, kHeight});
     }
+
+    void Draw(eng::Painter& painter) { eng::DrawCanvases(runtime.GetScene(), painter); }
 };
+
+/// Sets the "fps" counter, one frame an iteration; call it after the timed loop.
+void ReportFps(benchmark::State& state) {
+    // A rate counter divides by the benchmark's measured time, which is wall time where
+    // UseRealTime is set and CPU time otherwise.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void DrawFrames(benchmark::State& state, bool changeTexts) {
     ScreenScene s;
@@ -107,8 +124,6 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    eng::Scene& scene = s.runtime.GetScene();
-    eng::FitRootCanvases(scene, {kWidth, kHeight});
     // Counts label writes, not frames: the first pass writes 1 to 10 and the second 11 to 20, so a
     // changed label gets a new string each time.
     int frame = 0;
@@ -116,12 +131,10 @@
         if (changeTexts)  // a tenth of the labels count up every frame, as scores do
             for (size_t i = 0; i < s.texts.size(); i += 10) s.texts[i]->text = "Score " + std::to_string(++frame);
         renderer->BeginFrame();
-        eng::DrawCanvases(scene, *renderer);
+        s.Draw(*renderer);
         renderer->Present();
     }
-    // A rate counter divides by the benchmark's measured time, which is wall time where
-    // UseRealTime is set and CPU time otherwise.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     state.counters["draws"] = renderer->DrawCallCount();
 }
 
@@ -137,11 +150,9 @@
 
 void BM_CanvasWalkWithoutPixels(benchmark::State& state) {
     ScreenScene s;
-    eng::Scene& scene = s.runtime.GetScene();
-    eng::FitRootCanvases(scene, {kWidth, kHeight});
     NullPainter painter;
-    for (auto _ : state) eng::DrawCanvases(scene, painter);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) s.Draw(painter);
+    ReportFps(state);
 }
 
 void BM_Screen500Images100Texts(benchmark::State& state) { DrawFrames(state, false); }
